Pasted angles with a fraction should round on the digits as written. Today the digits become a double first, so a value that is exactly a half, or extremely close to one, can go the wrong way. "64.02625" is exactly 64° 01' 34.5", yet it reads as 35 seconds instead of the even 34. "30 0 59.49999999999999999999" is refused, although it is below 59.5 seconds. Minutes written as 59.99999999999999999999 are refused too, although 59.9999 is accepted and carries into the next degree. Make angle reading follow the documented half-to-even rule exactly; speeds must read as they do now.

The documented rule for a pasted angle is that seconds round half to even, and that a fraction of a degree or a minute rounds to the nearest second. The present code applies that rule to a double. ReadNumber copies the digits into normal and lets std::from_chars fill number.value. Seconds then multiplies that value by secondsPerUnit and passes the product to RoundHalfEven. Both the conversion and the multiplication can round before the intended rounding happens.

Most inputs are unaffected, because a tiny binary error does not move a value across a half. The trouble is confined to values that are exactly a half second, or closer to one than a double can express. Half to even is a rule about exact ties, so these are the inputs for which it was chosen.

The case "64.02625" shows the multiplication going wrong. Its exact product with 3600 is 230494.5, and the even neighbour is 230494, which is 64° 01' 34". The nearest double to 64.02625 lies slightly above it, and after multiplication the nearest double is one step above 230494.5. RoundHalfEven therefore sees more than a half and gives 230495, which is 35 seconds.

The case "30 0 59.49999999999999999999" shows the conversion going wrong. The third number is below 59.5, but the nearest double is 59.5 itself. That is a tie, the even neighbour is 60, and the test against kMaxPart refuses the whole text. In the same way, minutes written as 59.99999999999999999999 become exactly 60 and fail the kMinutesPerDegree test, while 59.9999 passes it and rounds to 3600 seconds.

A tolerance around the half would not solve this. It would pull values that are really above or below a half into the tie, and it would need a width that suits both degrees and seconds. A long double only moves the problem further along the digits, and its precision depends on the platform. The input is a short decimal text and the factors are small integers, so exact arithmetic is cheap and leaves nothing to tune.

I therefore keep a Number as it was written. It becomes two string_views, one for the whole digits and one for the digits after the point or comma. The views point into the string that Plain returns, and both readers hold that string in a local until they finish, so no digit is copied and none can dangle. The old fraction flag becomes redundant, because a fraction was written exactly when its view is not empty.

Seconds can then do long multiplication. It walks the fraction from the last digit to the first, adds each digit times secondsPerUnit to a carry, keeps the last decimal digit of the sum and divides the carry by ten. When the first fraction digit has been handled, the carry is the number of whole seconds in the fraction, and the last digit kept is the tenths digit of what remains. One flag records whether any lower digit of the product is non-zero.

Those three facts decide the rounding. A tenths digit above five rounds up, and one below five rounds down. At exactly five, a non-zero lower digit means more than a half and rounds up; otherwise it is a true tie, which rounds up only when the whole count is odd. Since kSecondsPerDegree is the largest factor, the carry stays below 3600, and with at most kMaxWholeDigits whole digits the total fits easily in std::int64_t.

With "64.02625", the fraction digits from the back leave carries of 1800, 900, 2250 and 945. The final zero digit leaves a carry of 94 and a tenths digit of five, with nothing non-zero below it. The whole part adds 230400, so the count is 230494, which is even and stays. With "30 0 59.49999999999999999999", the factor for the third number is one, the carry stays zero and the tenths digit is four, so the seconds are 59 and the angle is 108059 seconds.

The limits need some care. The seconds are still tested after rounding, so 59.6 still rounds to 60 and is refused. For minutes, the old comparison was on the value with its fraction, and comparing the whole digits with kMinutesPerDegree is the exact equivalent: a decimal number is at least 60 precisely when its whole part is. Minutes just under 60 can still round to 3600 seconds and carry into the degrees, as 59.9999 does today, and the degree range is checked on the total afterwards.

Numbers that are not written also need a sensible meaning. The array in ReadAngleText starts with empty views, and an empty view counts as zero both in the whole value and in the multiplication. "94" on its own therefore still has no minutes and no seconds. A written ".0" is a fraction as before, because its view holds one digit, so a further number after it is still refused.

Speeds are different, because ReadSpeedText returns a double and its limit is a double as well. There I build the same plain decimal string as today and give it to std::from_chars, now in a small helper used only by the speed reader. The conversion receives the same characters, so the result and the comparison with highest stay the same. The main window and the aligned edit widget both call this reader, so I do not want its values to move.

The signatures of both readers stay as they are. Acceptance widens only where the old double had reached a limit that the written digits stay below. The fuzz target checks that an angle survives being copied and read back; the copy text holds whole parts only, so it gives the multiplication no fraction, and the round trip should hold unchanged.

The tests should pin "64.02625" to 230494 and the long 59.4999 case to 108059. I would add "0.00125" and "0.00375", whose products 4.5 and 13.5 must give 4 and 14, so that ties are covered in both directions. "0 0 0.5000000000000000000001" should give 1, because it is just above a half, whereas today the extra digit is lost and the result is 0. Minutes of 59.99999999999999999999 after 10 degrees should give exactly 11 degrees, and minutes of 60 should still be refused.

@@ -2,9 +2,11 @@
  * Reads pasted angles and speeds, and writes the text a copy gives for an angle. Plain checks the
  * byte length first, turns every accepted UTF-8 mark into one ASCII character and refuses anything
  * else. ReadNumber then takes one unsigned number from the front of a string_view and moves the
- * view past what it read. ReadAngleText uses both to collect up to three numbers, adds them as
- * seconds and checks the whole degrees against the given range; ReadSpeedText takes a single
- * number. AngleCopyText goes the other way, formatting the parts from SplitAngle.
+ * view past what it read, keeping the digits as they are written. ReadAngleText uses both to
+ * collect up to three numbers, lets Seconds turn each into whole seconds in decimal arithmetic, so
+ * that no binary fraction disturbs the rounding, and checks the whole degrees of the sum against
+ * the given range. ReadSpeedText takes a single number and gives it as a double. AngleCopyText goes
+ * the other way, formatting the parts from SplitAngle.
  */
 #include "nav/value_text.h"
 
@@ -29,6 +31,9 @@
 // The highest seconds value after rounding; 59.6 rounds to 60 and is refused.
 constexpr std::int64_t kMaxPart = 59;
 constexpr int kMinutesPerDegree = 60;
+// The base of the written digits, and the tenths digit at which a half begins.
+constexpr int kDecimalBase = 10;
+constexpr int kHalfInTenths = 5;
 // Room for the longest angle's copy text.
 constexpr std::size_t kCopyTextBytes = 32;
 
@@ -84,9 +89,13 @@
     return plain;
 }
 
+// A number as it is written. The digits stay text, because a double cannot hold most decimal
+// fractions exactly. Both parts are views into the text that was read and last as long as it does.
+// A number with no digits at all counts as zero.
 struct Number {
-    double value = 0;
-    bool fraction = false;
+    std::string_view whole;
+    // The digits after the point or comma; empty when there is none.
+    std::string_view fraction;
 };
 
 void SkipBlanks(std::string_view& text)
@@ -95,40 +104,79 @@
         text.remove_prefix(1);
 }
 
+// The digits at the front of the text, possibly none; the text moves past them.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // Digits, optionally a point or a comma and more digits.
 std::optional<Number> ReadNumber(std::string_view& text)
 {
-    std::string normal;
-    std::size_t whole = 0;
-    while (whole < text.size() && IsDigit(text[whole]))
-        ++whole;
+    Number number;
+    number.whole = TakeDigits(text);
     // No whole digits, or ten or more, refuses the number; a leading point as in ".5" is refused
     // too.
-    if (whole == 0 || whole > kMaxWholeDigits)
-        return std::nullopt;
-    normal = text.substr(0, whole);
-    text.remove_prefix(whole);
-    Number number;
+    if (number.whole.empty() || number.whole.size() > kMaxWholeDigits)
+        return std::nullopt;
     if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
-        std::size_t digits = 1;
-        while (digits < text.size() && IsDigit(text[digits]))
-            ++digits;
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
         // A point or comma with no digits after it, as in "12.", is refused.
-        if (digits == 1)
-            return std::nullopt;
+        if (number.fraction.empty())
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The nearest double, for a speed.
+double ToDouble(const Number& number)
+{
+    // normal holds only ASCII digits and at most one '.', the form from_chars reads.
+    std::string normal(number.whole);
+    if (!number.fraction.empty()) {
         normal += '.';
-        normal += text.substr(1, digits - 1);
-        text.remove_prefix(digits);
-        number.fraction = true;
-    }
-    // normal holds only ASCII digits and at most one '.', the form from_chars reads.
-    std::from_chars(normal.data(), normal.data() + normal.size(), number.value);
-    return number;
-}
-
-std::int64_t Seconds(double value, Angle secondsPerUnit)
-{
-    return static_cast<std::int64_t>(RoundHalfEven(value * secondsPerUnit));
+        normal += number.fraction;
+    }
+    double value = 0;
+    std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    return value;
+}
+
+// The value of the digits before the point; ReadNumber has limited their count.
+std::int64_t WholeValue(const Number& number)
+{
+    std::int64_t value = 0;
+    for (const char c : number.whole)
+        value = value * kDecimalBase + (c - '0');
+    return value;
+}
+
+// The number times secondsPerUnit, rounded half to even on the digits as written.
+std::int64_t Seconds(const Number& number, Angle secondsPerUnit)
+{
+    // Long multiplication of the fraction from its last digit to its first. At the end carry is
+    // the whole seconds in the fraction, tenths the first digit of the product after its point,
+    // and more tells whether any digit behind that one is not zero.
+    std::int64_t carry = 0;
+    int tenths = 0;
+    bool more = false;
+    for (std::size_t i = number.fraction.size(); i-- > 0;) {
+        more = more || tenths != 0;
+        carry += std::int64_t{number.fraction[i] - '0'} * secondsPerUnit;
+        tenths = static_cast<int>(carry % kDecimalBase);
+        carry /= kDecimalBase;
+    }
+    const std::int64_t seconds = WholeValue(number) * secondsPerUnit + carry;
+    const bool odd = seconds % 2 != 0;
+    // An exact half goes up only from an odd count; anything beyond the half always goes up.
+    const bool up = tenths > kHalfInTenths || (tenths == kHalfInTenths && (more || odd));
+    return up ? seconds + 1 : seconds;
 }
 
 }  // namespace
@@ -151,7 +199,7 @@
     while (!rest.empty()) {
         // A fourth number, or any number after one with a fraction, is refused: "94.5 30" gives no
         // value.
-        if (count == kMaxNumbers || (count > 0 && numbers[count - 1].fraction))
+        if (count == kMaxNumbers || (count > 0 && !numbers[count - 1].fraction.empty()))
             return std::nullopt;
         const auto number = ReadNumber(rest);
         if (!number)
@@ -169,14 +217,15 @@
     }
     if (count == 0)
         return std::nullopt;
-    // Numbers not written keep their zero values, so "94" reads with no minutes and no seconds.
+    // Numbers not written have no digits and count as zero, so "94" reads with no minutes and no
+    // seconds.
     const Number& minutes = numbers[1];
-    const std::int64_t seconds = static_cast<std::int64_t>(RoundHalfEven(numbers[2].value));
+    const std::int64_t seconds = Seconds(numbers[2], 1);
     // Only minutes and seconds are bounded here; the degrees are checked against the range below.
-    if (minutes.value >= kMinutesPerDegree || seconds > kMaxPart)
-        return std::nullopt;
-    const std::int64_t total = Seconds(numbers[0].value, kSecondsPerDegree) + Seconds(minutes.value, kSecondsPerMinute)
-                               + seconds;
+    // The minutes are bounded before rounding: 59.9999 is read, and carries into the degrees.
+    if (WholeValue(minutes) >= kMinutesPerDegree || seconds > kMaxPart)
+        return std::nullopt;
+    const std::int64_t total = Seconds(numbers[0], kSecondsPerDegree) + Seconds(minutes, kSecondsPerMinute) + seconds;
     // These are whole degrees after rounding, so a fraction that rounds up to the next whole
     // degree is checked as that degree.
     const std::int64_t degrees = total / kSecondsPerDegree;
@@ -207,9 +256,12 @@
     SkipBlanks(rest);
     // Only one unmarked number is read; a sign makes ReadNumber fail, so a negative speed never
     // passes.
-    if (!number || !rest.empty() || number->value > highest)
-        return std::nullopt;
-    return number->value;
+    if (!number || !rest.empty())
+        return std::nullopt;
+    const double knots = ToDouble(*number);
+    if (knots > highest)
+        return std::nullopt;
+    return knots;
 }
 
 std::string AngleCopyText(Angle a, int lowestDegrees, int highestDegrees)
